Each corner arc of a rounded rectangle covers only a quarter of its ellipse, yet `DrawCornerArc` copies a window around the whole ellipse out of the picture and back. About three quarters of those pixels are never touched when the radii are large. The cost comes up four times per outline and grows with the square of the radius, so strongly rounded cells pay for it on every repaint. Make the copied area follow the part of the ellipse that is actually drawn. The rectangles must look exactly as they do today, including corners clipped by the picture's edge.

`DrawCornerArc` copies a window of the picture into `arcScratch_`, lets `LineGS` draw the arc there, and copies the window back. The window is centred on the ellipse: it goes `ax` pixels to the left and right of `cx` and `ay` pixels above and below `cy`, where each reach is the absolute radius plus `kArcMargin`. That is right for a full ellipse, but `SmoothRect` only ever asks for quarter arcs: 180 to 270, 90 to 180, 0 to 90 and 270 to 360 degrees. The start and stop angles are passed on to `ArcDIB` and play no part in choosing the window.

Take a 200 by 100 picture and a top left arc with centre (40, 40) and both radii 40. The reach is 43, so the window runs from 0, clipped from -3, to 84 on both axes. That makes 84 by 84, or 7056 pixels. The arc itself stays above and to the left of its centre, so everything beyond column 43 and row 43 is copied for nothing. With the window limited to that quarter, it runs from 0 to 44 on both axes, which is 1936 pixels.

The bottom right corner of the same outline shows the other direction. Its centre is (159, 59), so today the window covers columns 116 to 200 and rows 16 to 100, with the ends exclusive, again 84 by 84. The arc lies to the right of and below the centre, so columns 156 to 200 and rows 56 to 100 are enough, again 44 by 44. The saving matters because every window pixel is moved several times: into the scratch box, into the DIB array, back out of it and back into the picture. `SmoothRect` also serves both the cell's mask and its border drawing, so the cost returns in ordinary painting.

To choose the window I need to know on which sides of the centre an arc lies. `ArcDIB` puts angle 0 at the bottom and grows counter-clockwise on the screen, so 90 is right, 180 is top and 270 is left. An arc therefore lies to the right if it overlaps 0 to 180 and to the left if it overlaps 180 to 360. It lies above if it overlaps 90 to 270, and below if it overlaps either 0 to 90 or 270 to 360. The overlap test uses strict comparisons, so 180 to 270 counts as left and top only, although it touches both neighbouring quarters at its ends.

An exact bounding box computed with sine and cosine would also work, and it would be tighter for an arc that stops in the middle of a quarter. No such arc is drawn here, and the trigonometry would bring in rounding questions at exactly the axis angles that are used. Comparing angles gives exact answers for the four corners and keeps the window in whole pixels. Passing the corner's sides as extra arguments is no better, because `DrawCornerArc` is declared in the class and the angles already carry that information.

An arc that ends on an axis still needs room past its centre, because a sample spreads over the pixels around it. `kArcMargin` already allows for that on the outer side, so I keep the same three pixels on the inner side. If the inner edge were cut at the centre itself, the blends at the ends of the arc, where it meets the straight edges, could be lost. With a radius of 0 the reach equals the margin, and the window is the same as today.

Some inputs do not fit the simple rule. A rectangle whose right edge lies well left of `X` probably ends up with a negative radius, and then the arc may be mirrored to the other side of the centre. For a negative radius, angles outside 0 to 360, or a start that is not below the stop, I keep the window around the whole ellipse. That costs what it costs today and cannot cut anything off.

Clipping to the picture stays as it is, with the low end held at 0 and the high end at the width or height. An empty window still returns early. This can now happen when only the quarter is outside the picture while the rest of the ellipse is inside, but then there is nothing of that arc to draw. The centre handed to `ArcDIB` must be relative to the new window origin, and both copies must use that origin too, so all of them have to come from the same extents.

Since the window now depends on where the angles lie, bare numbers in the four calls would state the convention a second time. I name the axis angles once and use the names both in the side test and in the calls. The values stay 0, 90, 180, 270 and 360, and the order of the four arcs does not change, which matters because each one blends over what the previous ones left.

A test should draw outlines over a background that is not uniform and compare every pixel with the present result, using small and large radii, unequal radii, corners clipped by the picture and a rectangle with a negative extent. `ArcDIB` takes a different local centre for the right and bottom corners, so I still have to check that its blends do not depend on that position; the comparison settles it. The smaller window can be seen through the surface, because the first arc asks `createPictureBox` for its size: in the example above, 44 by 44 instead of 84 by 84.

@@ -13,38 +13,68 @@
 
 constexpr int kArcMargin = 3;  // a sample spreads over the pixels around it
 
+// Where the axes of an ellipse lie for LineGS::ArcDIB, in degrees.
+constexpr float kArcBottom = 0, kArcRight = 90, kArcTop = 180, kArcLeft = 270, kArcFull = 360;
+
+// The sides of its centre an arc lies on; all of them for a whole ellipse.
+struct ArcSides {
+  bool left = true, top = true, right = true, bottom = true;
+};
+
+ArcSides SidesOf(std::int32_t rx, std::int32_t ry, float start, float stop) {
+  // A mirrored ellipse or an arc over the bottom is not narrowed down.
+  if (rx < 0 || ry < 0 || start < kArcBottom || stop > kArcFull || start >= stop) return {};
+  const auto passes = [&](float from, float to) { return start < to && stop > from; };
+  return {passes(kArcTop, kArcFull), passes(kArcRight, kArcLeft), passes(kArcBottom, kArcTop),
+          passes(kArcBottom, kArcRight) || passes(kArcLeft, kArcFull)};
+}
+
+// The pixels [low, high) of a window along one axis.
+struct Extent {
+  std::int64_t low = 0, high = 0;
+  bool empty() const { return low >= high; }
+  int size() const { return static_cast<int>(high - low); }
+};
+
+// What an arc can touch along one axis of a picture `limit` pixels long: the
+// whole radius on the sides it lies on, only the margin on the others.
+Extent ArcExtent(std::int32_t centre, std::int32_t radius, bool before, bool after, int limit) {
+  const std::int64_t margin = kArcMargin, reach = std::llabs(radius) + margin;
+  return {std::max<std::int64_t>(0, centre - (before ? reach : margin)),
+          std::min<std::int64_t>(limit, centre + (after ? reach : margin) + 1)};
+}
+
 std::int32_t Half(std::int64_t v) { return RoundToInt32(static_cast<double>(v) / 2.0); }
 
 }  // namespace
 
-// Draws one arc through a small window of the picture around the corner:
+// Draws one arc through a small window of the picture, around no more than
+// the sides of the ellipse the arc lies on:
 // the same pixels and blends as an arc over a copy of the whole picture,
 // without copying the whole picture four times per outline.
 void GlavoCell::DrawCornerArc(PictureBox& target, std::int32_t cx, std::int32_t cy,
                               std::int32_t rx, std::int32_t ry, float startAngle,
                               float stopAngle, Rgb color) {
-  const std::int64_t ax = std::llabs(rx) + kArcMargin, ay = std::llabs(ry) + kArcMargin;
-  const std::int64_t left = std::max<std::int64_t>(0, cx - ax);
-  const std::int64_t top = std::max<std::int64_t>(0, cy - ay);
-  const std::int64_t right = std::min<std::int64_t>(target.width(), cx + ax + 1);
-  const std::int64_t bottom = std::min<std::int64_t>(target.height(), cy + ay + 1);
-  if (left >= right || top >= bottom) return;
-  const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
+  const ArcSides sides = SidesOf(rx, ry, startAngle, stopAngle);
+  const Extent across = ArcExtent(cx, rx, sides.left, sides.right, target.width());
+  const Extent down = ArcExtent(cy, ry, sides.top, sides.bottom, target.height());
+  if (across.empty() || down.empty()) return;
+  const int w = across.size(), h = down.size();
   if (!arcScratch_) arcScratch_ = surface_->createPictureBox(w, h);
   if (arcScratch_->width() < w || arcScratch_->height() < h) {
     arcScratch_->resize(std::max(w, arcScratch_->width()), std::max(h, arcScratch_->height()));
   }
   DeviceContext& window = arcScratch_->dc();
   DeviceContext& picture = target.dc();
-  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  const int x0 = static_cast<int>(across.low), y0 = static_cast<int>(down.low);
   // Plain copies both ways, whatever stretch mode the picture was left in.
   const int previousMode = picture.setStretchBltMode(kStretchColorOnColor);
   window.setStretchBltMode(kStretchColorOnColor);
   window.stretchBlt(0, 0, w, h, picture, x0, y0, w, h, kSrcCopy);
   LineGS gs(surface_->colors());  // the copy is always taken first
   gs.DIB(window, window.selectedBitmap(), w, h);
-  gs.ArcDIB(static_cast<std::int32_t>(cx - left), static_cast<std::int32_t>(cy - top), rx, ry,
-            startAngle, stopAngle, color, 0);
+  gs.ArcDIB(static_cast<std::int32_t>(cx - across.low), static_cast<std::int32_t>(cy - down.low),
+            rx, ry, startAngle, stopAngle, color, 0);
   gs.Array2Pic();
   picture.stretchBlt(x0, y0, w, h, window, 0, 0, w, h, kSrcCopy);
   picture.setStretchBltMode(previousMode);
@@ -80,10 +110,10 @@
   const auto Xr = static_cast<std::int32_t>(x2 - rx);
   const auto Y1 = static_cast<std::int32_t>(Y + static_cast<std::int64_t>(ry));
   const auto Yb = static_cast<std::int32_t>(y2 - ry);
-  DrawCornerArc(target, X1, Y1, rx, ry, 180, 270, RectColor);
-  DrawCornerArc(target, Xr, Y1, rx, ry, 90, 180, RectColor);
-  DrawCornerArc(target, Xr, Yb, rx, ry, 0, 90, RectColor);
-  DrawCornerArc(target, X1, Yb, rx, ry, 270, 360, RectColor);
+  DrawCornerArc(target, X1, Y1, rx, ry, kArcTop, kArcLeft, RectColor);
+  DrawCornerArc(target, Xr, Y1, rx, ry, kArcRight, kArcTop, RectColor);
+  DrawCornerArc(target, Xr, Yb, rx, ry, kArcBottom, kArcRight, RectColor);
+  DrawCornerArc(target, X1, Yb, rx, ry, kArcLeft, kArcFull, RectColor);
 }
 
 }  // namespace glavo
